The tile puzzle scenario always puts the pieces it moves itself straight on their target. It therefore never shows what happens when a player misses: the piece should stay where it was put down, loose, and still be free to go home afterwards. The look at the table also passes if no piece was placed, and it does not check that placed pieces sit exactly on target and carry the placed tint, while loose ones do not. Please cover these cases for both the letter and the fingerprint, so that a regression in the drop rule or the tint is caught here.

The early part of the scenario walks over the pieces, skips any that `pieceGrip` cannot reach, and calls `movePiece` with `p.target` as the destination. After that it asserts that `placed` is true. So the only drop this loop performs is a perfect one. If the puzzle accepted a piece wherever it was let go, these lines would still pass, because a drop on the exact target looks the same under a correct rule and under a rule that accepts everything.

The second weakness is in the look at the table. The loop after the screenshot does `if (!p.placed) continue;` and measures contrast only for placed pieces. If `pieceGrip` failed for every piece, the early loop would skip them all, each piece would then be skipped again here, and the section would pass without examining anything. I want at least one placed piece to be a precondition. I ask for more than zero rather than for the `early` count, because the early loop makes a single pass and may legitimately skip covered pieces, so reaching `early` is not guaranteed by these lines.

For the missed drop I use the existing `LetterPuzzleStepPlayer::movePiece`, which takes any destination for the piece's corner and plays it with real input. Driving `TileBoard::drop` directly would be simpler, but it would test the rule without the click, carry and click that a player performs. Nor do I want a second scenario with its own boot and tutorial: the puzzle is already open here, and the first reachable piece can make the detour before going home. Guarding the detour with `getPlacedCount() == 0` makes it happen once per variant, because the carry home that follows raises the count.

The stray position has to be far enough from the target not to snap, and it has to keep the pointer on the screen. `strayCorner` keeps the target's y and shifts x by 200 pixels towards the middle. With a screen width of 1024, a piece 120 wide with its target at x 100 has its centre at 160, which is left of 512, so it goes down at x 300. The same piece with its target at x 700 has its centre at 760 and goes down at x 500. Today both would only ever be put down at 100 and 700. The exact snap distance is defined elsewhere. I take it that 200 pixels is well beyond it, since the puzzle describes snapping as being near the true place.

Moving towards the middle also matters for the rest of the table. A fixed shift to the right could push a piece on the right side past the edge, and sending pieces to a corner could drop them over the frame's buttons. A centre exactly on the midline takes the leftward branch, which is equally safe. The piece goes home straight after the detour through the call that is already there, so the remaining pieces meet much the same table as before, and that call also proves that a missed piece can be taken up again.

After the stray drop, `putDownAstray` pins four things: the puzzle is no longer holding anything, the placed count has not changed, the corner is exactly at the stray position, and the piece is still loose. The position check matters because a puzzle that sent a missed piece back to where it started would otherwise pass. The move itself is an `ASSERT`, since the other expectations mean little if the piece was never carried. That is why the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper returns only from that helper.

The tint belongs in the same checks. `MgLetterPuzzle::kPlacedTint` exists so that the player can see which pieces are done, and `ImageWidget::getColor` lets a test read it. `expectHome` requires that tint and a corner equal to `target`, and `expectLoose` requires any other colour. I compare against "not the placed tint" rather than white, because the rule worth pinning is that the two states differ, not which colour a loose piece has. The position comparison covers x and y only, as depth is not part of a piece's place.

The contrast check cannot stand in for the tint check. It measures only the spread of brightness inside a piece, so a placed piece that lost its dimming would probably still exceed 120. I keep the contrast check unchanged and run `expectHome` just before it, while pieces that are not placed now go through `expectLoose` instead of being ignored.

I also check the starting state once the tutorial is dismissed: the placed count is zero and every piece is loose. Without this, a piece that was dealt already placed or already tinted could go unnoticed. The fingerprint makes it worthwhile, since its parts are laid out by hand. The helpers use `Point` directly, so I include its header rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/RandomSource.h"
 #include "engine/gui/DraggableImageWidget.h"
 #include "game/flow/GameFlow.h"
@@ -28,10 +29,50 @@
     return lightest - darkest;
 }
 
-// The story's tile-puzzle step makes the puzzle; an automated player carries
-// every piece into place with real clicks and moves, presses Continue and OK,
-// and the story moves on. The letter of chapter one and the fingerprint, whose
-// parts start laid out by hand.
+Point cornerOf(const MgLetterPuzzle::Piece& piece) {
+    const Rect& r = piece.widget->getRect();
+    return Point(r.x, r.y);
+}
+
+// A spot well off the piece's place: level with it and towards the middle of
+// the screen, so the piece and the pointer carrying it stay in the picture.
+Point strayCorner(const MgLetterPuzzle::Piece& piece, int screenWidth) {
+    constexpr int kStray = 200;
+    const int centre = piece.target.x + piece.widget->getRect().w / 2;
+    return Point(piece.target.x + (centre < screenWidth / 2 ? kStray : -kStray), piece.target.y);
+}
+
+// Still to be done, and not dimmed as if it were.
+void expectLoose(const MgLetterPuzzle::Piece& piece) {
+    EXPECT_FALSE(piece.placed);
+    EXPECT_NE(piece.widget->getColor(), MgLetterPuzzle::kPlacedTint);
+}
+
+// Done: exactly on its place, and dimmed so the player sees it.
+void expectHome(const MgLetterPuzzle::Piece& piece) {
+    EXPECT_TRUE(piece.placed);
+    EXPECT_EQ(cornerOf(piece), piece.target);
+    EXPECT_EQ(piece.widget->getColor(), MgLetterPuzzle::kPlacedTint);
+}
+
+// Puts a piece down off its place: it stays where it was let go, still loose.
+void putDownAstray(GameScenario& game, LetterPuzzleStepPlayer& player, MgLetterPuzzle& puzzle, int index) {
+    SCOPED_TRACE("astray piece " + std::to_string(index));
+    const MgLetterPuzzle::Piece& piece = puzzle.getPieces()[size_t(index)];
+    const Point stray = strayCorner(piece, game.app().getWidth());
+    const int placedBefore = puzzle.getPlacedCount();
+    std::string problem;
+    ASSERT_TRUE(player.movePiece(game, puzzle, index, stray, problem)) << problem;
+    EXPECT_FALSE(puzzle.isHolding());
+    EXPECT_EQ(puzzle.getPlacedCount(), placedBefore);
+    EXPECT_EQ(cornerOf(piece), stray);
+    expectLoose(piece);
+}
+
+// The story's tile-puzzle step makes the puzzle; an automated player puts one
+// piece down off its place, then carries every piece home with real clicks and
+// moves, presses Continue and OK, and the story moves on. The letter of chapter
+// one and the fingerprint, whose parts start laid out by hand.
 TEST(LetterPuzzleScenario, APlayerCarriesEveryPieceHomeAndTheStoryMovesOn) {
     for (int variant : {0, 4}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
@@ -57,12 +98,18 @@
 
         // A few pieces home, then a look at the table: a placed piece shows
         // its part of the picture, not an empty patch.
+        EXPECT_EQ(puzzle->getPlacedCount(), 0);
+        for (const MgLetterPuzzle::Piece& p : puzzle->getPieces()) expectLoose(p);
         std::string problem;
         const int early = variant == 0 ? 5 : 2;
         for (int i = 0; i < int(puzzle->getPieces().size()) && puzzle->getPlacedCount() < early; ++i) {
             Point grip;
             const MgLetterPuzzle::Piece& p = puzzle->getPieces()[size_t(i)];
             if (!pieceGrip(*p.widget, *puzzle->getWidgetManager(), grip)) continue;
+            // The first piece misses its place once before it goes home.
+            if (puzzle->getPlacedCount() == 0) {
+                ASSERT_NO_FATAL_FAILURE(putDownAstray(game, player, *puzzle, i));
+            }
             ASSERT_TRUE(player.movePiece(game, *puzzle, i, p.target, problem)) << problem;
             ASSERT_TRUE(puzzle->getPieces()[size_t(i)].placed) << i;
         }
@@ -70,8 +117,13 @@
         Shot shot = game.screenshot();
         ASSERT_TRUE(shot.valid());
         game.keepShot(variant == 0 ? "tilepuzzle" : "fingerprint");
+        ASSERT_GT(puzzle->getPlacedCount(), 0) << "no placed piece to look at";
         for (const MgLetterPuzzle::Piece& p : puzzle->getPieces()) {
-            if (!p.placed) continue;
+            if (!p.placed) {
+                expectLoose(p);
+                continue;
+            }
+            expectHome(p);
             const Rect& r = p.widget->getRect();
             EXPECT_GT(contrast(shot, Rect(r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2)), 120)
                 << "piece at " << r.x << "," << r.y;
